When a render test ends before its last lines, the UI keeps a pointer to a renderer that no longer exists. Rewriting the reference picture does this through its skip, and so does a frame that cannot be saved in the changed-scene test. Whatever measures text next then calls into freed memory, so one failure or an updating run can crash or distort an unrelated test.

Make the UI forget the test's renderer however the test body ends, and before the test's scene is destroyed. Cover both points with tests. The existing checks must stay as they are.

The header comment of the file says that the renderer is handed to the UI as its text measure before a scene with text is built. Handing it over means that the UI stores a raw pointer, since `ui::SetTextMetrics` takes an `ITextMetrics*` and no ownership. Each test that does this therefore has to take the pointer back, and today each one does so with a `ui::SetTextMetrics(nullptr)` call near the end of its own body. That call is reached only if the body gets that far.

Two of the four tests have a visible way out before it. In the reference test, `GTEST_SKIP()` returns from the body once the new picture is copied over `kReference`, and the reset comes after that block. In the changed-scene test, `ASSERT_TRUE(renderer->SavePng(shot))` stands above the reset, and a failed fatal assertion also returns. The comment there says that the renderer dies with the test and the UI must not keep its pointer, which is exactly what happens on that path.

The other two tests reset as their last statement and have only non-fatal checks directly above it. They are correct on the normal path, but they share the weakness: an exception thrown anywhere earlier would skip the reset as well. `std::filesystem::copy_file` in the reference test can throw too, for example when the target cannot be written.

As a concrete case, take a run with `ECHOGRID_UPDATE_REFERENCE` set. The body copies the file, reports the skip and returns. The renderer is destroyed and the UI still holds its address. The runtime teardown that follows already runs in that state, and so does any later code that measures a label without installing a measurer of its own. With the reset in the fixture's teardown, the same run leaves the body by the same route, but the pointer is cleared before the runtime goes away.

The second case is a `SavePng` that returns false in the changed-scene test. Today the assertion fails, the reset below it does not run, and the failure report may be followed by a crash elsewhere that hides the real cause. Afterwards the same assertion fails with the same text, and the next test starts from the UI's built-in estimate.

I put the reset into a `TearDown` override of `SoftwareRenderTest`. GoogleTest calls `TearDown` after a normal end, after a fatal failure, after a skip and after an exception that it catches, so a single place covers all the exits. Moving the reset further up in each body would not work, because the text has to be measured by the installed renderer while the frame is drawn, and the next test someone writes could get it wrong again.

A small scope guard in each test would also work, and it would clear the pointer just before the renderer is destroyed. It needs every test to declare the guard after its renderer, though, and a forgotten guard brings the problem back silently. With the override there is a short interval between the end of the body and the teardown in which the pointer is stale. I see nothing that measures text in it: only the body's local objects are destroyed there. I accept that in exchange for a rule that the tests cannot forget.

The order inside the override matters. `EngineTest::TearDown` tears the runtime down, and the fixture's own description says that components may act from `OnDisable` and `OnDestroy` at that time. The renderer is already dead by then, so a component that measured text while being destroyed would use the stale pointer. The reset therefore comes first and the base call second. The base call cannot be left out either, because the fixture asks an overriding `TearDown` to call it.

The explicit resets in the four bodies then have no purpose, and I drop them together with the comment that explains one of them. Keeping them would suggest that each test is still responsible for the cleanup. The assertions around them keep their limits and messages. A test in this fixture that installs no measurer also passes through the new reset, which is harmless, because null only selects the built-in estimate.

The fix needs tests of its own, since nothing else would fail if the override were removed or its two calls swapped. A test cannot observe its own teardown, so I run a fixture by hand: `AbandonedTest` derives from `SoftwareRenderTest`, installs a measurer, and goes straight to `TearDown` without resetting anything, which is what an early return amounts to. It gets a `FakeMetrics` rather than a real renderer. The fake lives in the outer test, so its address can be compared safely after the teardown, and no drawing is needed.

The first test requires that the fake really was installed during the run and then that `ui::TextMetrics()` no longer refers to it. Without the first check, a run that installed nothing would pass for the wrong reason. The second test pins down the order. A `MeasurerProbe` component records, from `OnDestroy`, which measurer the UI holds at that moment. The record starts as null, so the test first asserts that it was filled, and then that it is not the fake. With the two calls in the wrong order, the probe would record the fake and this test would fail while the first one still passed.

Both are plain `TEST` cases, not `TEST_F` on this fixture, so there is no second runtime around the one that the hand-run fixture creates. I compare against the fake's address and do not assert which object the UI falls back to, because that choice belongs to the UI layer. The header comment also gains a sentence on who takes the renderer back, since it describes only the installation so far.

@@ -4,7 +4,8 @@
  * scene must fail the same measure. Other tests probe single pixels, count cached textures and
  * warnings, feed in bad values, or draw the same random shapes by two paths that must agree
  * exactly; the last one resolves font files. Where a scene has text, the renderer is handed to the
- * UI as its text measure before the scene is built.
+ * UI as its text measure before the scene is built; the fixture takes it back after the test,
+ * however the test ended, and two tests check that it does.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
 
 class SoftwareRenderTest : public EngineTest {
 protected:
+    // The tests own their renderers, which are gone by now, so the UI must not keep a pointer to
+    // one. Done here and not in the test bodies, because a failed ASSERT, a skip or an exception
+    // leaves a body early. Comes before the runtime goes: components destroyed with it could
+    // still measure text.
+    void TearDown() override {
+        ui::SetTextMetrics(nullptr);
+        EngineTest::TearDown();
+    }
+
     // Places a box by its lower-left corner, in the parent's units, with y upwards.
     ui::RectTransform* Box(const char* name, ui::Rect r, SceneObject* parent) {
         auto* rt = SceneObject::Create(name, parent)->AddComponent<ui::RectTransform>();
@@ -189,7 +199,6 @@
         GTEST_SKIP() << "reference written to " << kReference;
     }
     const Comparison c = Compare(shot, kReference);
-    ui::SetTextMetrics(nullptr);
     // Must be fatal: with a missing reference both differences are 0 and would pass the limits
     // below.
     ASSERT_TRUE(c.sameSize) << "reference missing or of another size: " << kReference;
@@ -212,8 +221,6 @@
     drawer.Draw();
     const std::string shot = (std::filesystem::temp_directory_path() / "echogrid_render_changed.png").string();
     ASSERT_TRUE(renderer->SavePng(shot));
-    // The renderer dies with this test, so the UI must not keep its pointer.
-    ui::SetTextMetrics(nullptr);
     const Comparison c = Compare(shot, kReference);
     ASSERT_TRUE(c.sameSize);
     EXPECT_GT(c.differingShare, 0.005);
@@ -235,7 +242,6 @@
     EXPECT_EQ(renderer->cachedTextures(), cached);  // moved, not re-rendered
     // Two draws but one warning: a sprite that failed is not reported again each frame.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Sprite 'no/such/sprite' not loaded"), 1);
-    ui::SetTextMetrics(nullptr);
 }
 
 // Reads one pixel of a PNG as 0xRRGGBB.
@@ -306,7 +312,6 @@
     drawer.Draw();
     EXPECT_EQ(drawer.framesDrawn(), 1);
     EXPECT_TRUE(renderer->SavePng((std::filesystem::temp_directory_path() / "echogrid_render_bad.png").string()));
-    ui::SetTextMetrics(nullptr);
 }
 
 // Shapes of every kind, size and opacity over each other (anti-aliased edges leave
@@ -399,6 +404,63 @@
     }
 }
 
+// Stands in for a renderer. It outlives the fixture under test, so its address can be compared
+// after the teardown.
+class FakeMetrics : public ui::ITextMetrics {
+public:
+    float TextWidth(std::string_view utf8, const ui::FontRequest& font) override {
+        return static_cast<float>(utf8.size()) * font.size;
+    }
+    float LineHeight(const ui::FontRequest& font) override { return font.size; }
+};
+
+// Records which measurer the UI holds at the moment the scene is destroyed.
+class MeasurerProbe : public Component {
+public:
+    explicit MeasurerProbe(const ui::ITextMetrics*& seen) : seen_(seen) {}
+
+protected:
+    void OnDestroy() override { seen_ = &ui::TextMetrics(); }
+
+private:
+    const ui::ITextMetrics*& seen_;
+};
+
+// A fixture run by hand that goes to its teardown with the measurer still installed, as a test
+// does after a failed ASSERT or a skip.
+class AbandonedTest : public SoftwareRenderTest {
+public:
+    void RunWith(ui::ITextMetrics& metrics) {
+        ui::SetTextMetrics(&metrics);
+        SceneObject::Create("probe")->AddComponent<MeasurerProbe>(atDestroy);
+        duringBody = &ui::TextMetrics();
+        TearDown();
+    }
+
+    const ui::ITextMetrics* duringBody = nullptr;
+    const ui::ITextMetrics* atDestroy = nullptr;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(RenderFixtureTest, MeasurerIsForgottenWhenATestEndsEarly) {
+    FakeMetrics metrics;
+    AbandonedTest abandoned;
+    abandoned.RunWith(metrics);
+    // Without this, a run that installed nothing would pass too.
+    ASSERT_EQ(abandoned.duringBody, &metrics);
+    EXPECT_NE(&ui::TextMetrics(), &metrics);
+}
+
+TEST(RenderFixtureTest, MeasurerIsForgottenBeforeTheSceneIsDestroyed) {
+    FakeMetrics metrics;
+    AbandonedTest abandoned;
+    abandoned.RunWith(metrics);
+    ASSERT_NE(abandoned.atDestroy, nullptr) << "the probe was not destroyed in the teardown";
+    EXPECT_NE(abandoned.atDestroy, &metrics);
+}
+
 TEST(FontLibraryTest, SettingsPathFirstThenPackagesThenFallback) {
     render::FontLibrary fonts;
     const std::string roboto = fonts.Resolve("Roboto", false);
